The text printout tests do more slow work than their checks need. The refusal test prepares a new temporary folder, PDF target and outside job for each language, although the refused printouts print nothing. The portrait page test starts pdfinfo twice on the same finished file, and it runs its PDF tools strictly one after another, so their run times add up. Please make these two tests cheaper, because they run with every build of the suite. What they establish about messages, set-up calls, the outside job, title, page size, page count, fonts and text must stay just as strict.

The cost of these tests lies in two things: setting up PDF targets and starting external programs. The comparisons themselves are string searches and cost next to nothing. So I look for set-up and processes that give the tests no information they do not already have.

In the refusal test, the loop over `cases` creates a `TempDir`, a `PdfDocument` target and an open job in every pass. With the program's four languages that makes four folders, four targets and four jobs. The language only enters through `PrintoutStart`, and the only state of the target that matters here is that a job is open. That state is the same for every language, so one folder, one target and one job opened before the loop are enough.

The `ScriptedUserInterface` and the `setUps` counter have to stay inside the loop. The test expects exactly two messages per language and reads `ui.Messages[0]` for the caption and text. With a shared interface the second language would see four messages, and the first one would still be in the previous language. Constructing these objects is cheap, so keeping them per language costs nothing worth saving.

Moving the job out of the loop also moves `EndJob` and the `JobsDone` check behind it. At present each pass shows that two refusals leave the outside job intact. With one job, the final check shows that the refusals in all languages together leave it intact, but a failure there would not say where the job was lost. I therefore check `target->Busy()` at the end of each pass, which `QtPrintTarget` documents as true from `BeginJob` to `EndJob`. It confirms that the next language really starts with a busy target, and it catches a printout that closes the job it should respect. I could instead begin and end a job per language on one shared target, but that would add a PDF page per language and prove nothing more.

In the portrait page test, `ToolOutput` runs pdfinfo to get the title and page size, and then `test::PdfPageCount` runs pdfinfo again on the same file for the page count. After that come pdffonts and, through `test::PdfText`, pdftotext. That is four processes, each finished before the next one starts. The file no longer changes once `Finish()` has succeeded, so the second pdfinfo run can only repeat the first one's answer.

I take the page count from the pdfinfo output that the test already holds, with a small local function that follows the same rule as `PdfPageCount`: find `Pages:` and convert what follows. For output containing the line `Pages:           1`, the present lines start a second process and get 1, while the new lines get 1 from the string in memory. For two pages both give 2 and the check fails, as it should. If pdfinfo fails, `ToolOutput` returns an empty string, the new function returns -1, and the check fails too. Searching for the literal text `Pages:           1` would be shorter, but it would also match a count such as 10.

The three remaining tools only read the file and do not depend on each other. `ChildProcess` starts its program in the constructor, so it is enough to construct the pdfinfo and pdffonts processes before calling `PdfText`. They then work while the test waits for pdftotext. This makes `ToolOutput` take a process that is already running instead of an argument list. I pass it by reference, because `ChildProcess` owns a process id and file descriptors, and a copy would close them a second time. I keep `PdfText` rather than starting pdftotext by hand, since that helper already knows the right options.

Overlapping children raise the question of pipes. `ChildProcess` opens its pipes with `O_CLOEXEC`, so a later child does not hold an earlier child's pipe open, and `Output()` still sees the end of file when its own tool is done. If a tool fills its pipe while another one is being read, it merely blocks until its turn comes. The order of reading and then waiting stays inside `ToolOutput`, so a full pipe cannot keep a tool from exiting. `Wait()` sleeps 10 ms between polls when the child is not gone yet. By the time pdftotext has finished, the other two have probably exited, so that sleep is often avoided as well.

A missing tool must still make the test fail. In that case nothing is written to its pipe, the output is empty, and the searches for the title or for `LiberationSans-Bold` fail. The check that the regular face is absent would pass on empty output, but the bold check directly before it does not.

What has to hold afterwards is what holds today: the title, the A4 portrait size, one page, the bold font without the regular one, and both texts on the page. I also attach the pdfinfo output to the page count check, so that a wrong count shows the report it came from. The work drops from four targets to one and from four processes in series to three that overlap.

@@ -21,12 +21,22 @@
 namespace zephirax {
 namespace {
 
-// The tool's output counts only when it exits with status 0; otherwise the string is empty and
-// every search in it fails.
-std::string ToolOutput(std::vector<std::string> args) {
-  test::ChildProcess tool(std::move(args));
+// Reads a tool that is already running to its end, so that several tools can work at the same
+// time. The output counts only when the tool exits with status 0; otherwise the string is empty
+// and every search in it fails.
+std::string ToolOutput(test::ChildProcess& tool) {
+  // Read to the end first: a child whose pipe is full never exits.
   std::string output = tool.Output();
   return tool.Wait() == 0 ? output : std::string();
+}
+
+// The number of pages in the output of pdfinfo, -1 when it names none. One run of the tool thus
+// answers for the title, the page size and the page count.
+int PageCountIn(const std::string& info) {
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stoi(info.substr(at + label.size()));
 }
 
 // While a job runs on the printer the next printout is refused in the
@@ -42,17 +52,17 @@
       {French, "Erreur :", "Déjà une impression en cours!"},
       {Spanish, "Falta :", "impresora esta trabajando!"},
   };
+  // An open job makes the target busy, and each printout must notice this before doing anything
+  // else. Refused printouts leave the target alone, so one target and one job serve every language.
+  test::TempDir dir;
+  auto target = PdfDocument(QString::fromStdString(dir.File("a.pdf")));
+  ASSERT_NE(target->BeginJob("another job"), nullptr);
   for (const auto& c : cases) {
-    test::TempDir dir;
-    auto target = PdfDocument(QString::fromStdString(dir.File("a.pdf")));
     test::ScriptedUserInterface ui;
     int setUps = 0;
     // The set-up callback always agrees and counts its calls, so any nonzero count means set-up
     // was offered.
     const PrintoutStart start{c.Language, &ui, [&] { return ++setUps > 0; }};
-    // An open job makes the target busy, and each printout must notice this before doing anything
-    // else.
-    ASSERT_NE(target->BeginJob("another job"), nullptr);
     EXPECT_EQ(PrintAdditionalDataForm(*target, start, {}, 6), PrintResult::JobRunning);
     EXPECT_EQ(PrintEngineSetup(*target, start, {}, EngineSetup{}, ""), PrintResult::JobRunning);
     EXPECT_EQ(setUps, 0);
@@ -61,10 +71,12 @@
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[0].Caption, c.Caption);
     EXPECT_EQ(ui.Messages[0].Text, c.Text);
-    // The outside job still ends normally and is the only job the target counts.
-    ASSERT_TRUE(target->EndJob());
-    EXPECT_EQ(target->JobsDone(), 1);
+    // The refusals leave the outside job open, so the next language meets a busy target too.
+    EXPECT_TRUE(target->Busy());
   }
+  // After all refusals the outside job still ends normally and is the only job the target counts.
+  ASSERT_TRUE(target->EndJob());
+  EXPECT_EQ(target->JobsDone(), 1);
 }
 
 TEST(QtTextPrintouts, CancelledPrinterSetUpPrintsNothing) {
@@ -100,17 +112,23 @@
   EXPECT_EQ(setUps, 1);
   ASSERT_TRUE(target->Finish()) << target->Failure().toStdString();
 
-  // pdfinfo reports the document title and the page size in points, and 595 x 842 is portrait A4.
-  const std::string info = ToolOutput({"/usr/bin/pdfinfo", pdf});
+  // The file is complete, and a ChildProcess runs from its construction on: pdfinfo and pdffonts
+  // work while PdfText waits for its own tool.
+  test::ChildProcess infoTool({"/usr/bin/pdfinfo", pdf});
+  test::ChildProcess fontsTool({"/usr/bin/pdffonts", pdf});
+  const std::string text = test::PdfText(pdf);
+  const std::string info = ToolOutput(infoTool);
+  const std::string fonts = ToolOutput(fontsTool);
+
+  // pdfinfo reports the document title, the page count and the page size in points, and 595 x 842
+  // is portrait A4.
   EXPECT_NE(info.find("Title:           VOLTAN SETUP"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-  EXPECT_EQ(test::PdfPageCount(pdf), 1);
-  const std::string fonts = ToolOutput({"/usr/bin/pdffonts", pdf});
+  EXPECT_EQ(PageCountIn(info), 1) << info;
   EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
   // The trailing space matches only the regular face, so the bold face must be embedded and the
   // regular one must be absent.
   EXPECT_EQ(fonts.find("LiberationSans "), std::string::npos) << fonts;
-  const std::string text = test::PdfText(pdf);
   EXPECT_NE(text.find("VOLTAN SETUP"), std::string::npos);
   // The file name passed to PrintEngineSetup must appear in the printed text.
   EXPECT_NE(text.find("ENGINE/TEMP.DAT"), std::string::npos);
